The backend's redirect puts an invitation's tokens in the link's fragment, but the refused links in the parsing test carry theirs in the query, and the handler is not tested with a real fragment link. Cover both, so that a regression in the fragment form shows up.

An invitation link may carry `type`, `access_token` and `refresh_token` either in the query or in the fragment, and the fragment is where the backend's redirect puts them. The refused cases in this part of the table, such as `tenvora://invite?type=recovery&access_token=a&refresh_token=r1`, put everything after a question mark. A parser that checked the type or the scheme only for query links would still pass them. The handler tests probably have the same gap, because the local backend mails its links in the query form.

In the table I want three refusals in fragment form: a recovery link, a link without any type, and a complete invitation under the scheme `evil`. Each expects `false` and no tokens. For example, `tenvora://invite#access_token=a&refresh_token=r1&type=recovery` is not checked among these refusals today; with the new case, the test fails if `parseInviteLink` returns a value for it. These expectations follow from the parser's contract, which answers none for another scheme or for a link without `type=invite`.

The table uses made-up tokens, so it cannot show that a fragment link leads to a session. For that I take the link from `invite` and replace its question mark with `#`. For a link that starts with `tenvora://invite?`, `mark` is 16, and the parameters after it stay as they are. I prefer this to changing the mail's format, since that would affect the other tests that use `invite`, and to writing tokens by hand, since the backend would refuse them. The assertion on `mark` stops the test with the link's text if the mail ever has no query.

The same test first hands over the real tokens under the foreign scheme and expects no visit and an idle handler. The order matters: the foreign link has to come before anything has been accepted, otherwise an earlier visit would hide the result. The proper link then has to open `/create-password` with the invitee's record, and the client's session must belong to that same user. I leave out percent escapes in the fragment, because this test is about where the parameters stand and not about how they are decoded.

@@ -32,6 +32,10 @@
       {"tenvora://invite/steal?type=invite&access_token=a&refresh_token=r1", false, nullptr, nullptr},
       {"tenvora://invite?type=recovery&access_token=a&refresh_token=r1", false, nullptr, nullptr},
       {"tenvora://invite?next=type=invite&access_token=a&refresh_token=r1", false, nullptr, nullptr},
+      // The fragment is held to the same rules as the query.
+      {"tenvora://invite#access_token=a&refresh_token=r1&type=recovery", false, nullptr, nullptr},
+      {"tenvora://invite#access_token=a&refresh_token=r1", false, nullptr, nullptr},
+      {"evil://invite#access_token=a&refresh_token=r1&type=invite", false, nullptr, nullptr},
       {"not a link type=invite", false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -126,6 +130,27 @@
   const auto success = s.waitFor<AuthSuccess>();
   ASSERT_TRUE(success) << describeValue(s.states->back());
   EXPECT_EQ(success->userId, user->userId);
+}
+
+// The backend's redirect puts the tokens in the fragment, while the mailed link has them in the query.
+TEST_F(InviteLinks, ALinkWithItsTokensInTheFragmentSignsTheInviteeIn) {
+  std::string link = invite("member@example.com");
+  const auto mark = link.find('?');
+  ASSERT_NE(mark, std::string::npos) << link;
+  link[mark] = '#';
+
+  // The foreign link goes first, while no visit has been recorded yet.
+  runTask(handler->handleInviteLink("evil://invite" + link.substr(mark)));
+  drainEvents();
+  EXPECT_TRUE(visits.empty());
+  EXPECT_EQ(handler->state(), InviteLinkState(InviteLinkIdle{}));
+
+  runTask(handler->handleInviteLink(link));
+  ASSERT_TRUE(visited("/create-password"));
+  const auto user = visits.back().second;
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->email, "member@example.com");
+  EXPECT_EQ(s.client->currentSession()->user.id, user->userId);
 }
 
 // With a user signed in, the handler holds the link back and asks. The answer false returns it to
